The detector tests leave several edges of the frame description unchecked. No check passes a row stride of 0, which is documented as tightly packed rows, or a packed frame with odd sides. Rejection is untested for rotations -90 and 360, a null luma or interleaved chroma plane, strides one byte too short, and sizes 64x47, 0x48 and 8x-2. Video-range chroma of 0 and 255 is untested too. Please cover these cases, with the exact reason for each rejection, so that a regression in what callers may pass is caught. The library's behaviour must stay as it is.

The header makes specific promises about a `Frame`: a row stride of 0 means tightly packed rows, only YUV frames need even sides, and rotation is one of four values. The tests exercise the ordinary side of these promises more than the edges. The cause is simply that the tables were filled with one representative per rule. I want the edges in the same tables, because that is where a small slip in validation or repacking would show.

The first gap is in the table of frames handed to `engine_input`. The RGB case there is a 64x48 view, and its stride is the real step of the image. Nothing says "0, work it out yourself". If the tight stride were ever taken literally as 0, every row would be read from the start of the buffer, and no present check would notice. So I add a BGR frame and an NV21 frame with stride 0 whose memory is already tight, and I expect no copy, because the header of `engine_input` says that such frames are passed through.

Those two cases cannot show that the repacking code resolves a stride of 0, since nothing is repacked. For that I take a planar YUV_420_888 layout and an NV12 layout with no padding, and set the row stride of their planes to 0. Both have to be copied, because neither memory order is NV21. I leave out YUV_420_888 with pixel stride 2 and row stride 0, because the documentation does not say whether such a tight row includes the byte after the last sample.

Odd sides are the other half of that table. A 63x47 view of `bgr` keeps the row step of its 64-pixel parent, which is 192 bytes, while a tight row needs 63 * 3 = 189 bytes. The engine should therefore get a copy, with 3 bytes dropped from the end of each row. The RGB view of the same size must give the same bytes after reordering. With the 64x48 view alone, a version that rounded packed sizes down to even numbers would still pass; with the new cases it fails.

The layout table only proves what the engine is handed, so I also want both ideas to go through `detect` at every rotation. The stride-0 frame describes the same NV21 buffer as the frame behind `r`, so its records must equal those of `r`. For the odd size I compare a view of the coffee image with the fixed path run on a clone of that view. The clone is needed because `execute` takes tightly packed rows and has no stride parameter. I compute each side as `(n - 1) | 1`, the largest odd number not above n, so the test does not depend on the size of the photograph.

For rejection, the case table has 63x48 for an odd width and 64x0 for a zero height. I add 64x47, 0x48 and a packed frame of 8x-2, so the other dimension and a negative value are covered as well. I build the negative size with `Frame::packed` and not `Frame::nv21`, because `nv21` computes the chroma pointer from the width times the height, and a negative product would point before the buffer.

Rotation 45 is wrong under any reading, but -90 and 360 are the values a caller is likely to compute by accident, and both could be accepted if someone reduced the angle modulo 360. The contract names 0, 90, 180 and 270 only. I expect `kInvalidInput` and the same sentence as for 45, with the offending number in it.

The existing null pointer case clears plane 2 of a planar frame, which a semi-planar frame does not use. I clear plane 0 and plane 1 of an NV21 frame separately, so that each case has exactly one fault and the reason does not depend on the order of the checks. For strides, 10 against 24 bytes is far from the limit. A luma stride of 63 for 64 pixels and an RGBA stride of 31 for 8 pixels are each one byte short, so the expected reasons name 63 against 64 and 31 against 32.

The last gap is the chroma range. The present 2x2 frame has U 128, which maps to 128, and V 240, which gives about 255.5 and clamps to 255. The lower clamp is never reached by chroma. In a 4x2 frame with U {0, 255} and V {255, 0}, the value 0 expands to about -17.7 and 255 to about 272.6. They must come out as 0 and 255, so the V,U pairs are 255, 0, 0, 255. A conversion that wrapped the negative value into a byte would pass today and fail here.

I avoid chroma stride limits for interleaved planes and unsupported pixel strides, because I would have to guess their reason texts. The other expected texts follow the wording already used for the same kind of fault. They should hold for the new values, though running the suite still has to confirm this. No existing check is loosened, and the library itself needs no change.

@@ -155,6 +155,26 @@
   // BGR bytes.
   cases.emplace_back(Frame::image(wide(cv::Rect(0, 0, 64, 48)), 0, PixelFormat::kRgb),
                      ArtifactDetector::BGR, bgr_bytes, true);
+  // A row stride of 0 means tight rows: no copy when the memory is already in an engine layout,
+  // and the right rows when it has to be repacked.
+  cases.emplace_back(Frame::packed(PixelFormat::kBgr, bgr.data, 0, 64, 48, 0),
+                     ArtifactDetector::BGR, bgr_bytes, false);
+  cases.emplace_back(Frame::semi_planar(PixelFormat::kNv21, nv21.data(), 0, vu, 0, 64, 48, 0),
+                     ArtifactDetector::NV21, nv21, false);
+  for (const auto& [format, order] : std::vector<std::pair<PixelFormat, std::string>>{
+           {PixelFormat::kYuv420888, "planar"}, {PixelFormat::kNv12, "uv"}}) {
+    layouts.push_back(std::make_unique<Layout>(sample, format, order, 0, 0));
+    Frame unstrided = layouts.back()->frame;
+    for (auto& plane : unstrided.planes) plane.row_stride = 0;
+    cases.emplace_back(unstrided, ArtifactDetector::NV21, nv21, true);
+  }
+  // Only YUV needs even sides: a 63x47 view of packed pixels loses its padding and nothing else.
+  const cv::Rect odd(0, 0, 63, 47);
+  const cv::Mat odd_bgr = bgr(odd).clone();
+  const std::vector<uint8_t> odd_bytes(odd_bgr.datastart, odd_bgr.dataend);
+  cases.emplace_back(Frame::image(bgr(odd)), ArtifactDetector::BGR, odd_bytes, true);
+  cases.emplace_back(Frame::image(wide(odd), 0, PixelFormat::kRgb), ArtifactDetector::BGR,
+                     odd_bytes, true);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& [frame, format, expected, copied] = cases[i];
     SCOPED_TRACE(i);
@@ -195,6 +215,18 @@
     ASSERT_TRUE(fixed->execute(reinterpret_cast<char*>(bgr.data), bgr.cols, bgr.rows, rotation,
                                ArtifactDetector::BGR));
     EXPECT_EQ(records(detector->detect(bgr, rotation)), reported(*fixed));
+    // Row strides of 0 describe the same tight NV21 picture that gave r.
+    const Frame unstrided =
+        Frame::semi_planar(PixelFormat::kNv21, nv21.data(), 0, nv21.data() + sample.w * sample.h,
+                           0, sample.w, sample.h, rotation);
+    EXPECT_EQ(records(detector->detect(unstrided)), records(r));
+    // (n - 1) | 1 is the largest odd size within n; the fixed path needs tight rows, so it gets a
+    // clone of the view.
+    const cv::Mat view = bgr(cv::Rect(0, 0, (bgr.cols - 1) | 1, (bgr.rows - 1) | 1));
+    const cv::Mat odd = view.clone();
+    ASSERT_TRUE(fixed->execute(reinterpret_cast<char*>(odd.data), odd.cols, odd.rows, rotation,
+                               ArtifactDetector::BGR));
+    EXPECT_EQ(records(detector->detect(view, rotation)), reported(*fixed));
   }
   EXPECT_GT(accepted, 0u) << "a comparison of empty lists proves nothing";
 }
@@ -217,6 +249,14 @@
   // A packed BGR frame 8 pixels wide needs 8*3 = 24 bytes per row, so a row stride of 10 is too
   // short.
   Frame short_stride = Frame::packed(PixelFormat::kBgr, nv21.data(), 10, 8, 2, 0);
+  // One byte short: 64 luma samples need 64 bytes, and 8 RGBA pixels need 32.
+  Frame short_luma = frame(64, 48);
+  short_luma.planes[0].row_stride = 63;
+  Frame short_rgba = Frame::packed(PixelFormat::kRgba, nv21.data(), 31, 8, 2, 0);
+  // Each of these NV21 frames lacks just one of its two planes.
+  Frame null_luma = frame(64, 48), null_chroma = frame(64, 48);
+  null_luma.planes[0].data = nullptr;
+  null_chroma.planes[1].data = nullptr;
 
   struct Case {
     Detector* detector;
@@ -237,6 +277,19 @@
             "the model under " + broken.base() + "artifact_detector/ did not open"},
            {ready.get(), frame(63, 48), Status::kInvalidInput, "YUV frame size 63x48 is not even"},
            {ready.get(), frame(64, 0), Status::kInvalidInput, "frame size 64x0 is not positive"},
+           {ready.get(), frame(64, 47), Status::kInvalidInput, "YUV frame size 64x47 is not even"},
+           {ready.get(), frame(0, 48), Status::kInvalidInput, "frame size 0x48 is not positive"},
+           {ready.get(), Frame::packed(PixelFormat::kBgr, nv21.data(), 24, 8, -2, 0),
+            Status::kInvalidInput, "frame size 8x-2 is not positive"},
+           {ready.get(), null_luma, Status::kInvalidInput, "plane 0 is null"},
+           {ready.get(), null_chroma, Status::kInvalidInput, "plane 1 is null"},
+           {ready.get(), short_luma, Status::kInvalidInput, "row stride 63 is less than 64 bytes"},
+           {ready.get(), short_rgba, Status::kInvalidInput, "row stride 31 is less than 32 bytes"},
+           // Angles are not reduced modulo 360.
+           {ready.get(), Frame::nv21(nv21.data(), 64, 48, -90), Status::kInvalidInput,
+            "rotation -90 is not 0, 90, 180 or 270"},
+           {ready.get(), Frame::nv21(nv21.data(), 64, 48, 360), Status::kInvalidInput,
+            "rotation 360 is not 0, 90, 180 or 270"},
            {ready.get(), Frame::nv21(nv21.data(), 64, 48, 45), Status::kInvalidInput,
             "rotation 45 is not 0, 90, 180 or 270"},
            {ready.get(), null_plane, Status::kInvalidInput, "plane 2 is null"},
@@ -315,6 +368,17 @@
   }
 }
 
+TEST(FrameRepack, VideoRangeChromaOutsideItsLimitsIsClamped) {
+  // A 4x2 frame has two chroma samples per plane; 0 and 255 lie outside video range's 16..240 and
+  // expand to about -17.7 and 272.6, which clamp to 0 and 255.
+  const uint8_t luma[] = {16, 235, 16, 235, 235, 16, 235, 16}, u[] = {0, 255}, v[] = {255, 0};
+  std::vector<uint8_t> out(12);
+  artifact_detector::repack_nv21(
+      Frame::yuv_420_888(luma, 4, u, v, 2, 1, 4, 2, 0, artifact_detector::YuvRange::kVideo),
+      out.data());
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 255, 0, 255, 255, 0, 255, 0, 255, 0, 0, 255}));
+}
+
 TEST(FrameRepack, VideoRangeIsExpandedToFullRange) {
   // A 2x2 frame: luma 16, 235, 0, 255; chroma U 128, V 240.
   const uint8_t luma[] = {16, 235, 0, 255}, u[] = {128}, v[] = {240};
